The frame decoder handles large messages well only when they start its buffer. A large frame that follows a smaller one is copied, and the decoder keeps the oversized storage afterwards. A run of large frames that arrives together copies the remaining bytes again for each frame. Small frames that straddle reads can force a reallocation per append, which carries already consumed bytes along. Make the decoder's copying proportional to the bytes it receives, and let a drained decoder give back oversized storage. The frames handed out, their ids and their order must stay as they are.

The decoder keeps arriving bytes in `buffer_`, and `start_` marks where the consumed prefix ends. `next()` has two ways out for a complete frame. Either the buffer's storage becomes the payload, or the payload is copied and `start_` moves to `end`. The first way requires `start_ == 0` and a length field of at least `kMoveThreshold`, which is 64 KiB. That condition looks only at the frame's position and size, and ignores what else the buffer holds. Most of the problem comes from there.

Take a 112-byte frame followed by a frame whose length field is 1,048,576, both delivered in one `append`. The first `next()` copies the small payload and sets `start_` to 112. The second finds `start_` nonzero, so it allocates and copies a payload of 1,048,568 bytes while the buffer still holds the same bytes. Two copies of the big message exist at that moment, only because something small came first.

The storage also outlives the frame. After that second call `start_` equals `buffer_.size()`, and the next `append` takes the `clear()` branch. `clear()` leaves a vector's capacity alone, so an idle connection goes on holding over a megabyte. If no further bytes arrive, even the `clear()` does not happen.

The opposite layout is costly too. Suppose sixteen frames arrive together, each with a length field of 65,536 and so 65,540 bytes long. The first starts the buffer, so its 983,100 following bytes are copied into `rest`, which becomes the new buffer. The second frame then starts that buffer, and the same thing happens with fourteen frames behind it. Over the whole run the `rest` copies add up to 7,864,800 bytes for about one megabyte of input, and the cost grows with the square of the number of frames.

`append` has a related weakness for small frames. It reserves `start_ + whole + kHeaderSize`, so the consumed prefix counts as needed room, and the prefix is erased only once `start_` exceeds 65536. With 112-byte frames and reads that always leave 8 bytes of the next frame behind, `start_` advances by 112 each time and so does the requested capacity. Since `reserve` probably allocates just what it is asked for, nearly every such `append` can reallocate and carry the dead prefix along.

I want one rule for the hand-over that reflects its real cost. Giving the storage away costs a copy of whatever follows the frame and wastes the room of whatever precedes it. I therefore compute `others`, the buffer's size minus this frame, and hand the storage over only when `n` is at least `kMoveThreshold` and at least `others`. The bytes copied into `rest` are then never more than the frame's own length, so they are paid for by the frame that leaves.

In the first example `others` is 112 for the big frame, so the storage moves. The payload is resized to `end`, which is 1,048,692, and its first 124 bytes are erased, which are the consumed 112 plus the 12-byte header. That leaves the same 1,048,568 bytes as before, without a second allocation for them. `start_` has to return to 0 here, because the new buffer begins with `rest`. In the present code it is already 0 on this path.

In the second example `others` is 983,100 for each of the sixteen frames, because the buffer's size does not change between the calls. Each payload of 65,528 bytes is therefore copied out once, about a megabyte in total. A plain removal of the `start_ == 0` test would fix the first example but leave this one quadratic, so the comparison with `others` is what makes the relaxed condition safe.

Copying large frames makes it more important to release the buffer at the end. Once a copied frame was the last thing in the buffer, `recycle` resets `start_` and either clears the vector or replaces it with an empty one, depending on `kKeepCapacity`. I set that limit to four times `kMoveThreshold`, 256 KiB, so that ordinary reads keep reusing their storage. The replacement must be a move from a fresh vector, since assigning an empty initializer list would keep the capacity.

For `append` I count the room from the first unconsumed byte and let `makeRoom` decide how to provide it. If the room fits behind the present prefix, nothing moves. If it fits only without the prefix, and the live bytes are no more than the consumed ones, they slide to the front. Otherwise a new vector takes the live bytes only. In the straddling case with a capacity of 124, the room is 124 and just 8 bytes slide down, with no allocation.

The condition on live bytes matters for a caller that takes one frame per `append`, and the daemon's request reading does call `next()` in an `if` rather than a loop. With a long backlog and a short prefix, sliding on each call would move the backlog over and over. In that state I grow to at least twice the live bytes instead, so the move is paid for by later appends. When a known frame length asks for more than that, the reservation is exactly that frame plus one header, so a big frame still costs its size.

A big frame that is still arriving deserves one exception. If its length is known and `start_` is nonzero, I bring it to the front even when there is room behind the prefix, so that it most likely leaves with its storage and little waste. This applies only while `whole` exceeds `buffered()`, so the bytes moved are fewer than the frame's own, and it happens once per frame. `whole` includes the four length bytes while `kMoveThreshold` is compared with the length field, so the test adds 4 to keep both places in agreement.

The class declaration can stay as it is, because both helpers work on references to `buffer_` and `start_`. Callers notice no difference in results: payload bytes, ids and order are the same on both ways out, and `buffered()` is still the distance from `start_` to the end. A payload that takes over the storage can carry some spare capacity, which is already true of the present hand-over. The comments on the threshold and on the buffer's life need to follow the new rule.

Tests should pin down what the decoder hands out in each layout. I would feed a small frame followed by a large one, sixteen frames at the threshold, and a large frame followed by part of another, each in one `append` and again in several chunk sizes. Each payload and id should match its input, and `buffered()` should equal the unread bytes after every call. A length field of 65,535 next to one of 65,536 covers the threshold. A run that takes one frame per `append` covers the backlog branch of `makeRoom`.

@@ -2,15 +2,17 @@
  * Turns message dictionaries into length-prefixed frames and back, and moves whole buffers over
  * descriptors. encode serialises the dictionary with the binary property-list writer and prepends
  * the length and message id. Decoder collects arriving bytes in one buffer whose consumed prefix
- * ends at start_; append compacts and grows that buffer, and next() peels complete frames off at
- * start_. A frame that next() returns is then handed to decodeMessage. writeAll and recvAll loop
- * over partial transfers and EINTR.
+ * ends at start_; append makes room in that buffer, and next() peels complete frames off at start_.
+ * A frame that dominates the buffer leaves with its storage, any other is copied out, so the bytes
+ * copied stay proportional to the bytes received. A frame that next() returns is then handed to
+ * decodeMessage. writeAll and recvAll loop over partial transfers and EINTR.
  */
 #include "base/Frame.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +22,12 @@
 namespace {
 
 // A frame whose length field is at least 64 KiB is handed out in the decoder's own buffer rather
-// than copied, when it starts that buffer.
+// than copied, when it is at least as long as everything else in that buffer.
 constexpr uint64_t kMoveThreshold = 64 * 1024;
+
+// A drained buffer keeps its storage for the next frames up to this capacity; a larger one is
+// freed, so an idle connection does not hold on to the size of its biggest burst.
+constexpr size_t kKeepCapacity = 4 * kMoveThreshold;
 
 // Appends the low `bytes` bytes of v, least significant first.
 void putLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -33,6 +39,39 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Makes the buffer hold `room` bytes counted from `start`, its first unconsumed byte, without a
+// further allocation. toFront asks for that byte to become the buffer's first even if there is
+// room behind the consumed prefix.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& start, size_t room, bool toFront) {
+  const bool fits = start + room <= buffer.capacity();
+  if (fits && (start == 0 || !toFront)) return;
+  const size_t live = buffer.size() - start;
+  const auto firstLive = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  if (room <= buffer.capacity() && (toFront || live <= start)) {
+    // No more bytes move than were consumed, or than the arriving frame has.
+    buffer.erase(buffer.begin(), firstLive);
+  } else {
+    // Only live bytes are carried over. Doubling them keeps a growing backlog
+    // from being copied on every append.
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max(room, live * 2));
+    grown.insert(grown.end(), firstLive, buffer.end());
+    buffer = std::move(grown);
+  }
+  start = 0;
+}
+
+// Resets a buffer whose bytes are all consumed, and frees its storage when that is oversized.
+void recycle(std::vector<uint8_t>& buffer, size_t& start) {
+  if (start < buffer.size()) return;
+  if (buffer.capacity() > kKeepCapacity) {
+    buffer = std::vector<uint8_t>();
+  } else {
+    buffer.clear();
+  }
+  start = 0;
 }
 
 }  // namespace
@@ -52,21 +91,16 @@
 void Decoder::append(const void* bytes, size_t length) {
   // A poisoned decoder drops everything it is given.
   if (failed_ || length == 0) return;
-  // Drop consumed bytes before growing, so a long-lived connection's buffer
-  // stays the size of the frames in flight.
-  if (start_ > 0 && start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 65536 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
   // A frame whose length is known gets its room at once (and its successor's
   // header with it) instead of by doubling, so a big frame costs its size.
-  const size_t whole = pendingFrameSize();
   // Measured before the insert, so only a length field already buffered counts; a length arriving
   // in this chunk takes effect on the next append.
-  if (whole && start_ + whole + kHeaderSize > buffer_.capacity()) buffer_.reserve(start_ + whole + kHeaderSize);
+  const size_t whole = pendingFrameSize();
+  size_t room = buffered() + length;
+  if (whole) room = std::max(room, whole + kHeaderSize);
+  // A big frame that is still arriving goes to the front, where next() can hand it out in place.
+  const bool bigArriving = whole >= 4 + kMoveThreshold && whole > buffered();
+  makeRoom(buffer_, start_, room, bigArriving);
   const auto* p = static_cast<const uint8_t*>(bytes);
   buffer_.insert(buffer_.end(), p, p + length);
 }
@@ -88,21 +122,26 @@
   RawFrame f;
   f.messageId = getLE(p + 4, 8);
   const size_t end = start_ + 4 + n;
-  // Applies only at start_ 0, so the frame is the buffer's prefix: the bytes after it are copied
-  // out first because the resize discards them, and the buffer's storage becomes the payload.
-  if (start_ == 0 && n >= kMoveThreshold) {
+  // The consumed bytes before this frame and the unread ones after it.
+  const size_t others = buffer_.size() - (4 + n);
+  // The bytes after the frame are copied out first because the resize discards them. They are no
+  // more than the frame itself, so a run of big frames is not copied again for each one.
+  if (n >= kMoveThreshold && n >= others) {
     // A big frame leaves in the buffer it arrived in: no second copy, and
     // the decoder keeps nothing of its size.
     std::vector<uint8_t> rest(buffer_.begin() + static_cast<std::ptrdiff_t>(end), buffer_.end());
     f.payload = std::move(buffer_);
     f.payload.resize(end);
-    f.payload.erase(f.payload.begin(), f.payload.begin() + kHeaderSize);
+    f.payload.erase(f.payload.begin(), f.payload.begin() + static_cast<std::ptrdiff_t>(start_ + kHeaderSize));
     buffer_ = std::move(rest);
+    start_ = 0;
     return f;
   }
-  // A small frame is copied out; the consumed bytes stay until a later append reclaims them.
+  // Any other frame is copied out; the consumed bytes stay until the buffer is drained or a later
+  // append needs their room.
   f.payload.assign(p + kHeaderSize, p + 4 + n);
   start_ = end;
+  recycle(buffer_, start_);
   return f;
 }
 
